DrawPaneButton paints its glyph as a full 17 by 17 cell even when the button is smaller than that, so glyph pixels land on whatever lies beside the button. The glyph should stay within the button's rectangle: a small button shows the part of the glyph that fits, at its normal size, and its neighbours stay untouched. Buttons with room for the whole glyph must look as they do today.

The glyph step in DrawPaneButton checks two things before it draws, namely that sprite is not negative and that glyphColumn lies within the bitmap's width. It then hands DrawImageRectRect a destination of kCell by kCell at x, y, and nothing there compares that destination with rect. kCell is 17, so a button narrower or lower than 17 pixels cannot contain the cell, and the surplus is painted outside it. That matters because the area around a button belongs to someone else, and a later repaint of the button alone probably does not clean it up.

Take rect 0, 0, 12, 12 with a centred glyph. Centring 17 in 12 gives -2.5, which RoundEven turns into -2, so x and y are probably both -2 at this point. The present call covers -2 to 15 in both directions, which is two pixels too many at the left and top and three at the right and bottom. With the cell intersected with rect, the destination becomes 0, 0, 12, 12 and the source starts at glyphColumn + 2, glyphRow + 2 with the same 12 by 12 size. For a 40 by 40 button at the origin, x and y come out at 12, the intersection is the entire cell from 12 to 29, and the call receives the same numbers as now.

I crop the source and the destination together instead of shrinking the glyph into the button. Scaling would resample the pixels, and the colour key has equal low and high ends, so blended edge pixels would no longer match it and would show up as a fringe. A clip on the graphics is the other option, but SetClip replaces the current clip by default, and the wrapper declares nothing to read or restore the one a caller may have set. Cropping leaves the state of the graphics alone.

Two details need care. The transparent colour must still be read at glyphColumn, glyphRow, the corner of the uncropped cell, because the first visible pixel of a cropped glyph may belong to the picture itself. Also, the cell and the button may not meet at all, for instance if a placement margin exceeds a very small button. IntersectRect then yields an empty rectangle, and I skip the glyph in that case, since nothing of it belongs inside the button.

The pane header parts pass their Bounds as rect with placement 0, so they gain the limit without any change on their side. A test should draw a button of 12 by 12 in state 0 onto a plain sheet and check that pixels just outside each edge keep the sheet's colour, while a pixel inside matches the sprite at the shifted source position. The existing 40 by 40 placement checks cover the uncropped case and should hold as they are.

@@ -15,6 +15,15 @@
 
 // Halves to even, as the chrome rounds everywhere.
 int RoundEven(double value) noexcept { return static_cast<int>(std::nearbyint(value)); }
+
+// The part of the 17 pixel glyph cell at x, y that lies inside bounds; empty when they do not
+// meet.
+RECT VisibleCell(int x, int y, const RECT& bounds) noexcept {
+  const RECT cell = {x, y, x + kCell, y + kCell};
+  RECT visible = {};
+  IntersectRect(&visible, &cell, &bounds);
+  return visible;
+}
 
 RECT Shrunk(const RECT& rect, int by) noexcept {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -208,18 +217,24 @@
         default:
           break;
       }
+      // The cell is cut at the button's edges: a button smaller than the glyph shows the part that
+      // fits, unscaled, and the glyph leaves the pixels around the button alone.
+      const RECT visible = VisibleCell(x, y, rect);
       // A sprite beyond the bitmap's width is skipped, while the fill and border are still
       // painted.
-      if (glyphColumn < static_cast<int>(bitmap->GetWidth())) {
-        // The glyph's upper left pixel names the transparent colour. Both ends of the key are
-        // equal, so just that exact colour drops out, and the corner of a glyph must show
-        // background.
+      if (!IsRectEmpty(&visible) && glyphColumn < static_cast<int>(bitmap->GetWidth())) {
+        // The glyph's upper left pixel names the transparent colour, also when that corner is cut
+        // off. Both ends of the key are equal, so just that exact colour drops out, and the corner
+        // of a glyph must show background.
         TvlmColor key = 0;
         bitmap->GetPixel(glyphColumn, glyphRow, key);
         TvlmGPImageAttributes attributes;
         attributes.SetColorKey(key, key);
-        graphics->DrawImageRectRect(bitmap, MakeRect(x, y, kCell, kCell), glyphColumn, glyphRow, kCell, kCell,
-                                    Gdiplus::UnitPixel, &attributes);
+        // The source moves by as much as was cut at the left and top.
+        const int sourceX = glyphColumn + (visible.left - x);
+        const int sourceY = glyphRow + (visible.top - y);
+        graphics->DrawImageRectRect(bitmap, RectToGPRect(visible), sourceX, sourceY, RectWidth(visible),
+                                    RectHeight(visible), Gdiplus::UnitPixel, &attributes);
       }
     }
 
